An HTTP download whose mirror list holds no http, https or ftp address, such as a blank entry, gets neither mirror connections nor the extra connections on its own URL. Such a list should not cost the download its split transfer; it should behave as if no mirrors were given.

startOtherConnections chooses between two ways of joining the first connection: startMirrorDownloading, or startHttpSplitDownloading on the same URL. The choice rests on whether task.mirrorUrls is empty, not on whether any entry can be fetched. The loop in startMirrorDownloading then skips every address that does not begin with http://, https:// or ftp://. When all entries are skipped, no connection is added, and the split on the task's own URL has already been ruled out. The download is then probably left to its first connection alone.

The two functions need to agree on what a usable mirror is, so I move the prefix test into one file-local function, mirrorProtocol, which gives HttpEngine, FtpEngine or -1. startOtherConnections asks it about each entry before choosing, and the mirror loop uses the same answer to pick the protocol or skip the entry. Starting the mirrors first and then checking whether the connection list grew would also work, but it infers the decision from a side effect. Having startMirrorDownloading return a result would change its declaration, which the FTP code also relies on by calling it directly.

Take an HTTP task with mirrorUrls holding one empty string. Today the list is not empty, so startMirrorDownloading runs, skips the entry and adds nothing. With the new check mirrorProtocol gives -1, mirrorUsable stays false, and startHttpSplitDownloading(url) runs. With a list of "magnet:?x" and "ftp://host/f", the second entry gives FtpEngine, so the mirror path is taken as before and only the ftp address gets a connection.

An FTP task still takes the mirror path whatever its list holds, because the FtpEngine condition stays. The prefix comparison stays case-sensitive, so the set of accepted mirrors does not change. A test should pin down that an HTTP task with only unusable mirrors gets the same connections as one with an empty list, that one usable entry among unusable ones keeps the mirror path, and that an FTP task with unusable mirrors gains no split connections.

@@ -124,9 +124,24 @@
     task.heldSlices.set({});
 }
 
+// The engine type that fetches a mirror's address; -1 when none does.
+static int mirrorProtocol(const QString& mirror)
+{
+    if (mirror.left(7) == QLatin1String("http://") || mirror.left(8) == QLatin1String("https://"))
+        return HttpEngine;
+    if (mirror.left(6) == QLatin1String("ftp://"))
+        return FtpEngine;
+    return -1;
+}
+
 void ApVrlDownloadTaskThread::startOtherConnections(const QString& url)
 {
-    if (!task.mirrorUrls.isEmpty() || task.type == FtpEngine)
+    // A list without one address to fetch counts as no mirrors.
+    bool mirrorUsable = false;
+    const QStringList mirrors = task.mirrorUrls;
+    for (const QString& mirror : mirrors)
+        mirrorUsable = mirrorUsable || mirrorProtocol(mirror) >= 0;
+    if (mirrorUsable || task.type == FtpEngine)
         startMirrorDownloading();
     else
         startHttpSplitDownloading(url);
@@ -201,12 +216,8 @@
 {
     const QStringList mirrors = task.mirrorUrls;
     for (const QString& mirror : mirrors) {
-        int protocol;
-        if (mirror.left(7) == QLatin1String("http://") || mirror.left(8) == QLatin1String("https://"))
-            protocol = HttpEngine;
-        else if (mirror.left(6) == QLatin1String("ftp://"))
-            protocol = FtpEngine;
-        else
+        const int protocol = mirrorProtocol(mirror);
+        if (protocol < 0)
             continue;
         if (ApVrlHttpFtpDownloader* connection = addConnection(protocol, mirror, 1))
             splitHttpFtpDownloadRange(connection);
